GeneralNumberText takes every finite value through the full decimal digit conversion and the cut to 15 significant digits, even when the value is a small whole number such as 0, 25 or 1200. Nothing can be cut from such a value, so that work is wasted, and statistics results and axis limits are often whole. Please give whole numbers below 1E15 in magnitude a direct route to their text, with little string building on the way. The texts must stay exactly as they are, including "0" for negative zero and "1E15" at the limit.

GeneralNumberText handles NaN and the infinities first, and then sends everything else through DecimalDigitsOf and CutDecimalDigits. The first produces 18 significant digits by scaling the value, and the second rounds them to GeneralDigits places and drops trailing zeros. For a whole number with at most 15 digits, this pads the number with zeros only to strip them again. The fixed-notation branch then puts back any zeros that belonged to the number itself.

Take 1200. Today the digit string is cut to "12" with an exponent of 4, and the branch for exponents not smaller than the digit count appends two zeros to give "1200". With the direct route, the value passes a range and wholeness test, is converted to int64_t, and IntegerText writes "1200" at once. For 2.5 nothing changes: std::trunc gives 2, the test fails, and the value still becomes "25" with exponent 1 and then "2", the separator and "5".

The need is modest but real, because whole values are ordinary input here. The sample statistics write the data maximum with this function, the capability window writes a parts-per-million share with it, and the axis scale compares the texts of two limits. I have no measurements, so my claim is only that the direct route does visibly less work: one test, one conversion and one digit loop, instead of a scaling, a rounding, a cut and the padding.

The limit has to agree with GeneralDigits, since the shortcut is only right while no digit would be cut. I therefore compute WholeNumberLimit from GeneralDigits at compile time instead of writing a second literal that could drift from it. PowerOfTen is not usable for this, because it is an ordinary function returning Extended and I want a constant. The comparison is strict: 999999999999999 takes the direct route and gives its 15 digits, while 1E15 itself goes through the digit conversion, gets exponent 16 and is still written as "1E15".

The magnitude test comes before the conversion to int64_t, so the cast never sees a value outside the 64-bit range. Negative zero counts as whole, becomes the integer 0 and is written as "0", which matches the present result for an empty digit string. Negative whole numbers get their sign from IntegerText. NaN and the infinities return earlier, so the new test does not have to consider them. The results agree with the old route as long as the scaling is exact for these values, which it should be: the product has 18 digits and fits the 64-bit significand, and the powers of ten involved are exact.

IntegerText now carries this route, so I also want it to stop building a reversed std::string and then copying it backwards into a second one. A local character array filled from the back gives the digits in reading order, and only the returned string is constructed. Its length is the digits10 of int64_t plus 2, which is 20 characters: 19 digits and a sign. The lowest int64_t needs exactly that many, and the unsigned magnitude that makes it work stays in place.

The branch that appends zeros may look dead once whole numbers leave early, but it is not. The value 99999999999999.99 has a fraction, so it takes the digit conversion, rounds up at 15 digits to "1" with exponent 15, and needs fourteen zeros to become "100000000000000". I put a short comment there so that nobody removes the branch as a leftover. I considered handling short decimal fractions directly as well, but most of them are not exact in binary and really need the rounding, so whole numbers are the natural boundary.

A test should pin the texts on both sides of the limit: 999999999999999 and its negative, 1E15, and 99999999999999.99. It should also cover 0, negative zero, 1200, and a value with a fraction such as 2.5. For IntegerText, the lowest and highest int64_t values matter most, because they show that the array is long enough, and 0 shows that one digit is always written.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 #include "NumberSettings.h"
 #include "NumberTextDigits.h"
@@ -11,20 +12,43 @@
 
 constexpr int GeneralDigits = 15;
 
+// A sign and the 19 digits of the longest int64_t; digits10 counts one digit less.
+constexpr int IntegerTextLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+constexpr int64_t IntegerPowerOfTen(int n)
+{
+    int64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whole numbers below this magnitude have at most GeneralDigits digits.
+constexpr int64_t WholeNumberLimit = IntegerPowerOfTen(GeneralDigits);
+
+// True if the general text of value is its integer text: nothing to cut, no exponent.
+bool IsShortWholeNumber(Extended value)
+{
+    return std::fabs(value) < static_cast<Extended>(WholeNumberLimit) && std::trunc(value) == value;
+}
+
 }  // namespace
 
 std::string IntegerText(int64_t value)
 {
     // Work on the unsigned magnitude so that the lowest value has one too.
     uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string reversed;
+    // Filled from the back, so that the digits end up in reading order.
+    char buffer[IntegerTextLength];
+    char* const end = buffer + IntegerTextLength;
+    char* first = end;
     do {
-        reversed.push_back(static_cast<char>('0' + magnitude % 10));
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        reversed.push_back('-');
-    return std::string(reversed.rbegin(), reversed.rend());
+        *--first = '-';
+    return std::string(first, end);
 }
 
 std::string GeneralNumberText(Extended value)
@@ -33,6 +57,10 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
+
+    // Negative zero becomes the integer 0 and loses its sign here.
+    if (IsShortWholeNumber(value))
+        return IntegerText(static_cast<int64_t>(value));
 
     const TDecimalDigits cut = CutDecimalDigits(DecimalDigitsOf(value), GeneralDigits);
     if (cut.Digits.empty())
@@ -47,6 +75,7 @@
         if (exponent <= 0) {
             text += "0" + separator + std::string(-exponent, '0') + digits;
         } else if (static_cast<size_t>(exponent) >= digits.size()) {
+            // Whole only after the cut: 99999999999999.99 becomes 100000000000000.
             text += digits + std::string(exponent - digits.size(), '0');
         } else {
             text += digits.substr(0, exponent) + separator + digits.substr(exponent);
